In a dense crowd, an agent can walk straight into someone coming toward it. Avoidance considers six neighbours at most and picks them by distance alone, so companions walking alongside can fill all six places while a slightly farther agent on a collision course is ignored. That agent is what triggers avoidance, yet the steering is computed without it. When there are more than six neighbours, those about to collide should be preferred over harmless ones, while the two nearest still always count. With six neighbours or fewer, agents should steer exactly as they do now.

AvoidAgents does two things with the agents around `self`. It collects everyone within reach, apart from those it skips for their state, priority or height, into `neighbours_` as pairs of distance and index, and it sets `threat` when at least one of them would touch `self` within `kAvoidHorizon`, which is 2.5 seconds. Without a threat it returns `desired`. With one, it sorts `neighbours_` by distance and passes the first `kMaxNeighbours`, which is 6, to the sampler as circles.

The weakness is that these two steps do not share what they learn. The threat test knows which neighbour is dangerous, but it keeps only a single bool for all of them. The selection afterwards looks at distance and nothing else. If the dangerous neighbour is the seventh nearest, it is the reason the sampler runs at all, and yet it is not among the circles the sampler receives.

Take `self` at the origin with radius 0.5 and a desired velocity of 3 along x. Six companions of the same size walk with the same velocity at distances 1.5, 2, 2.5, 3, 3.5 and 4. An oncoming agent, also of radius 0.5, stands at x = 5 and moves at 3 the other way. For the oncoming agent, `p` is (5, 0), `v` is (6, 0) and `reach` is 1, so `c` is 24, `a` is 36, `b` is 30 and `disc` is 36. Contact comes after (30 - 6) / 36, about 0.67 seconds, and `threat` becomes true.

The companions have a relative velocity of zero, so they fail the test on `a` and are no threat. The present loop still adds exactly these six and stops before the oncoming agent. As all the circles move along with `self`, the sampler has no reason to turn away from the head-on course, so it probably returns something close to `desired`. The oncoming agent only gets a place once it is nearer than one of the companions, and by then much of the warning time is gone.

Simply raising `kMaxNeighbours` only moves the limit: a denser group fills eight or ten places just as easily, and every extra circle adds tests against the sampled velocities. Ordering purely by danger has the opposite flaw. Several agents approaching from farther away could push out the companion right beside `self`, and the sampler would then be free to sidestep into that companion. So I keep six places but reserve two for the nearest neighbours, whatever their course. Those two limit which way the agent can move right now. The remaining four go first to neighbours on course to touch, nearest first, and then to the nearest of the rest.

To choose this way, I need the contact test a second time, after the neighbours are collected. I move the arithmetic out of the `consider` lambda into a small function, `SecondsToTouch`, which returns 0 when the circles already touch and infinity when they never will. A lambda in AvoidAgents, `onCourse`, feeds it the relative position and velocity and compares the result with `kAvoidHorizon`. Both the threat test and the selection go through `onCourse`, so they cannot disagree about who is dangerous.

The expressions and comparisons stay the same, including the `1e-8f` guard on `a`, the requirement that `b` is positive and the inclusive comparison with the horizon. The threat decision therefore does not move. Input containing a NaN also behaves as before: it falls through to infinity, which is not within the horizon, just as it leaves `threat` unset today. Once `threat` is true, later neighbours skip the arithmetic, which saves a little work in a crowd.

The selection itself only runs when `neighbours_` holds more than six entries. After the existing sort, `std::partition` moves the neighbours on course ahead of the others, starting behind the first two. Each of the two groups is sorted again, and the list is cut to six. `std::stable_partition` would make those two sorts unnecessary, but it may allocate a temporary buffer on each call, and this runs for every avoiding agent. The pairs contain the index, so sorting them is fully determined and ties still follow registration order.

A last sort puts the chosen six back in nearest-first order. It matters because the sampler probably accumulates penalties circle by circle, so a different order could change the last bits of the result. If no neighbour beyond the sixth is on course, the choice is the same six as today: the threats among them come first, the nearest others fill up the places, and the last sort restores the present order. Steering differs only when a threat lies beyond the sixth place.

In the example, the companions at 1.5 and 2 keep their places, the oncoming agent moves up behind them, and the companions at 2.5, 3 and 3.5 fill the rest. The one at 4 drops out. The sampler then sees distances 1.5, 2, 2.5, 3, 3.5 and 5, and it can react 0.67 seconds before contact. With only three neighbours, the size check fails, and the same three circles go in the same order as now.

Since the list never holds more than six entries after the cut, the loop that adds circles no longer needs its own bound and can simply run over `neighbours_`. The circle storage is probably sized by the same constant, and the number of circles does not grow, so nothing there should need to change. If more than four neighbours behind the first two are on course, the nearest four of them are used, which is the sensible limit within six places.

AvoidAgents is private, and an agent calls it with its wanted velocity and its current speed, so a test has to go through stepped agents. It should surround one agent with six companions at equal velocity, send a seventh agent at it from beyond them, and check that it starts to turn while the seventh is still the farthest. A second case with at most six neighbours should give the same positions as before. A third should put several approaching agents outside a close companion and check that the agent does not sidestep into that companion.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/cost_meter.h"
@@ -36,7 +37,11 @@
 // path as partial.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxStraight = 256;
+// Neighbours the sampler is given for one agent.
 constexpr int kMaxNeighbours = 6;
+// Of those, this many are the nearest ones whatever their course, because they limit which way the
+// agent can sidestep. The other places go first to neighbours on course to touch it.
+constexpr int kNearestKept = 2;
 // Seconds ahead that agents look for each other.
 constexpr float kAvoidHorizon = 2.5f;
 // From this many agents on, their neighbours are found on a grid rather than by a scan.
@@ -47,6 +52,26 @@
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
                 static_cast<double>(p.y), static_cast<double>(p.z));
   return buf;
+}
+
+// Seconds until two circles touch whose radii add up to reach: p is the way from the first to the
+// second, v the first one's velocity relative to the second. 0 when they touch already, infinity
+// when they never will.
+float SecondsToTouch(const Vector2& p, const Vector2& v, float reach) {
+  // Contact happens when |p - v * t| equals reach, which gives a * t^2 - 2 * b * t + c = 0. A c
+  // of zero or less means they touch now. For p = (4, 0), v = (2, 0) and reach 1: c = 15, a = 4,
+  // b = 8, disc = 4, so the first contact is at (8 - 2) / 4 = 1.5 seconds.
+  const float c = glm::dot(p, p) - reach * reach;
+  if (c <= 0.0f) return 0.0f;
+  const float a = glm::dot(v, v);
+  const float b = glm::dot(p, v);
+  // A positive b means the two are closing in; the test on a avoids dividing by almost zero when
+  // they move alike.
+  if (a > 1e-8f && b > 0.0f) {
+    const float disc = b * b - a * c;
+    if (disc >= 0.0f) return (b - std::sqrt(disc)) / a;
+  }
+  return std::numeric_limits<float>::infinity();
 }
 
 template <class T>
@@ -469,7 +494,8 @@
 
 // Returns the desired velocity untouched unless some neighbour is on course to touch this agent
 // soon; only then are other velocities sampled. Positions and velocities come from crowd_, whose
-// indices match agents_.
+// indices match agents_. When more neighbours are around than the sampler takes, those on course
+// to touch this agent are preferred to the harmless ones, behind the kNearestKept nearest.
 Vector3 Navigation::AvoidAgents(const NavMeshAgent& self, const Vector3& desired, float maxSpeed) {
   if (!avoidance_ || agents_.size() < 2) return desired;
   // Outside the agents' steps nobody keeps the copies current.
@@ -478,6 +504,12 @@
   // An agent of radius 0.5 looks 6 units ahead. StepAgents uses the same factor of 12 for the
   // grid's cell size, so the two must change together.
   const float range = self.radius_ * 12.0f;
+  // Would the desired velocity lead to a touch within the horizon (or do they touch already)?
+  auto onCourse = [&](const CrowdEntry& other) {
+    const Vector2 p(other.pos.x - here.x, other.pos.z - here.z);
+    const Vector2 v(desired.x - other.velocity.x, desired.z - other.velocity.z);
+    return SecondsToTouch(p, v, self.radius_ + other.radius) <= kAvoidHorizon;
+  };
   neighbours_.clear();
   bool threat = false;
   auto consider = [&](size_t i) {
@@ -492,26 +524,7 @@
     const float dist = std::sqrt(d.x * d.x + d.z * d.z);
     if (dist > range + other.radius) return;
     neighbours_.emplace_back(dist, i);
-    // Heading for a touch within the horizon (or touching already)?
-    const float reach = self.radius_ + other.radius;
-    const Vector2 p(d.x, d.z);
-    const Vector2 v(desired.x - other.velocity.x, desired.z - other.velocity.z);
-    // Contact happens when |p - v * t| equals reach, which gives a * t^2 - 2 * b * t + c = 0. A c
-    // of zero or less means they touch now. For p = (4, 0), v = (2, 0) and reach 1: c = 15, a = 4,
-    // b = 8, disc = 4, so the first contact is at (8 - 2) / 4 = 1.5 seconds, within the horizon.
-    const float c = glm::dot(p, p) - reach * reach;
-    if (c <= 0.0f) {
-      threat = true;
-      return;
-    }
-    const float a = glm::dot(v, v);
-    const float b = glm::dot(p, v);
-    // A positive b means the two are closing in; the test on a avoids dividing by almost zero when
-    // they move alike.
-    if (a > 1e-8f && b > 0.0f) {
-      const float disc = b * b - a * c;
-      if (disc >= 0.0f && (b - std::sqrt(disc)) / a <= kAvoidHorizon) threat = true;
-    }
+    threat = threat || onCourse(other);
   };
   if (gridActive_) {
     // The grid's cells are as wide as the farthest reach, so the cells around this agent
@@ -525,10 +538,24 @@
   if (!threat) return desired;
   // Nearest first; ties by registration order, so the choice never depends on chance.
   std::sort(neighbours_.begin(), neighbours_.end());
+  const auto most = static_cast<size_t>(kMaxNeighbours);
+  if (neighbours_.size() > most) {
+    // Not everyone fits: behind the nearest few, those on course to touch go before the rest, and
+    // each group is nearest first. Partition and sort work in place, without allocating.
+    const auto rest = neighbours_.begin() + kNearestKept;
+    const auto harmless =
+        std::partition(rest, neighbours_.end(),
+                       [&](const auto& n) { return onCourse(crowd_[n.second]); });
+    std::sort(rest, harmless);
+    std::sort(harmless, neighbours_.end());
+    neighbours_.resize(most);
+    // The chosen ones are handed over nearest first, like a list that fits.
+    std::sort(neighbours_.begin(), neighbours_.end());
+  }
   // The sampler is shared by all agents, so the circles of the previous call must go first.
   avoidance_->reset();
-  for (size_t k = 0; k < neighbours_.size() && k < static_cast<size_t>(kMaxNeighbours); ++k) {
-    const CrowdEntry& other = crowd_[neighbours_[k].second];
+  for (const auto& n : neighbours_) {
+    const CrowdEntry& other = crowd_[n.second];
     // The copies hold no desired velocity, so the actual one is passed for both.
     avoidance_->addCircle(&other.pos.x, other.radius, &other.velocity.x, &other.velocity.x);
   }
